When the owner passes the hidden notes to the panel again while the status row's "hidden" menu is open, every entry is thrown away and made anew, even if the list is the same. The user loses the highlighted entry while choosing. If the new list is empty, the open menu stays up with nothing in it.

A refresh should leave alone the entries of notes that are still hidden under the same title, and an empty list should close the menu. Entry texts, their order and the restore and delete requests should stay as they are.

`setHiddenNotes()` begins by calling `menu->clear()` on the menu of `m_hiddenButton`, before it looks at the list it received. That call deletes the actions the menu owns, and the loop below then makes a Restore and a Delete action for each note. The comment there gives the reason: handlers must not pile up over repeated calls. That concern is valid, but the method pays for it by treating each call as if the menu were closed and the list were new.

Neither has to be true. The controller passes `m_sheet->hiddenNotes()` to this method, and it probably does so whenever it refreshes the status row, not only when a note is hidden or restored. A menu that is open does not stop timers or file notifications from being handled, so such a refresh can arrive while the user is choosing an entry. I still have to check how often that happens, but the method should be safe to call at any time.

Take two hidden notes, id `a` titled "Groceries" and id `b` titled "Ideas". The menu holds four actions. Suppose the user has the pointer on the Delete entry of `b` when the same two notes arrive again. Under the present lines all four actions are deleted and four new ones with identical texts take their place. The highlighted action no longer exists, so the highlight goes with it, although nothing the user can read has changed.

The empty list has a related fault. The method clears the menu, hides the button and returns, but it never closes the menu. If the menu is open at that moment, it remains on screen without an entry, and the button it belongs to is gone. Hiding the menu before clearing it solves this. When the menu is already closed, hiding it changes nothing for the user.

The smallest remedy would be to compare the new list with the menu and return early when they match. That covers the identical refresh, but not the one where a single note leaves or joins the list while the menu is open, because the remaining entries would still be rebuilt. Another option is to hold the update back until the menu closes. That needs the pending list stored somewhere, and meanwhile the menu would offer to restore notes that are no longer hidden. I prefer to bring the existing menu in line with the list, entry by entry.

To do that I need to recognise an entry. Both actions of a note carry its id through `setData(id)`, so the id alone does not separate Restore from Delete, but the id together with the text does. `takeEntry()` therefore looks for an action that matches both, removes it from the list of candidates and returns it, or returns a null pointer. The wording is now needed for matching as well as for creating, so `restoreText()` and `deleteText()` hold it once. They build exactly the strings the loop builds now, including the four leading spaces before Delete and the ellipsis after it.

A note whose title has changed does not match on text, so its two entries are replaced. I considered keeping the action and calling `setText()` on it, but then the two entries of a note would need a further mark to tell them apart. A changed title means that the entry really does read differently, so replacing it is reasonable. The task asks only that entries under the same title stay.

The order of the steps matters. First each note claims its existing actions, then the unclaimed ones are removed and deleted, and only then are the entries put in place. If `a` is restored and only `b` remains, the candidates left over are the two actions of `a`. Once they are gone, the Restore action of `b` already stands at index 0 and its Delete action at index 1, so `putEntry()` has nothing to move. If the unclaimed actions were still there during placing, the entries of `b` would have to be taken out and inserted again, which could lose the highlight that this change is meant to preserve.

`putEntry()` compares the action at the wanted index with the one that belongs there and calls `insertAction()` only when they differ. Past the end of the menu `value()` gives a null pointer, and `insertAction()` with a null first argument appends, so a first call on an empty menu needs no separate branch. If the list goes from `a`, `b` to `b`, `a`, the actions of `b` are moved ahead of those of `a`, because `insertAction()` first takes out an action that the widget already has. The resulting order always follows the list.

The handlers stay correct as well. A kept action retains the one connection it was given when it was created, and its captured id is the id it was matched on, so `restoreRequested` and `deleteRequested` are emitted once per choice. A new action is connected once, inside the branch that creates it. A deleted action takes its connection with it. If the owner answers a Restore by passing the shorter list at once, the chosen action is deleted during its own signal; that can already happen through `clear()` today, so it adds no new risk.

Two smaller cases deserve a thought. If two items in the list had the same id and title, the second would not find the first one's actions, because they have already been taken from the candidates, and it would get its own pair as it does now. The search is linear for each entry, but with an unchanged list each match is the first remaining candidate, and a list of hidden notes is probably short anyway. `QAction` is now constructed directly, so its header should be included by name.

A test should pass the same two notes twice and check that `actions()` returns the same four pointers. It should then drop the first note and expect the last two of those pointers to remain, in order. Inserting a note between two others should give six entries in list order, and changing a title should show the new text. Triggering a kept Restore action after several calls should emit `restoreRequested` exactly once with the right id. Finally, an empty list passed while the menu is open should leave both the menu and the button hidden.

@@ -23,6 +23,7 @@
 #include "views/SymbolIcon.h"
 #include "views/UI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +68,38 @@
     // A size hint may be smaller than the minimum set on the widget; a hint of 20 with a minimum
     // of 28 gives 28.
     return view->sizeHint().expandedTo(view->minimumSize()).height();
+}
+
+// The two entries of a hidden note as its menu words them.
+QString restoreText(const QString &title)
+{
+    return QStringLiteral("Restore \"") + title + QLatin1Char('"');
+}
+
+QString deleteText(const QString &title)
+{
+    return QStringLiteral("    Delete \"") + title + QStringLiteral("\"\u2026");
+}
+
+// Takes the entry with that note id and text out of the list; null when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QString &id, const QString &text)
+{
+    // Both entries of a note carry its id, so only the text tells Restore from Delete.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        if (entry->data().toString() == id && entry->text() == text)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes the entry the menu's item at that index; one already there is not touched.
+void putEntry(QMenu *menu, qsizetype index, QAction *entry)
+{
+    // Past the end value() gives null, and inserting before null appends.
+    QAction *present = menu->actions().value(index);
+    if (present != entry)
+        menu->insertAction(present, entry);
 }
 
 } // namespace
@@ -487,28 +520,50 @@
 void PanelChrome::setHiddenNotes(const QList<HiddenNote> &notes)
 {
     QMenu *menu = m_hiddenButton->itemMenu();
-    // The menu is rebuilt from nothing on each call. clear() deletes the actions the menu owns
-    // along with their connections, so repeated calls do not pile up handlers.
-    menu->clear();
     if (notes.isEmpty()) {
+        // An open menu would stay up with nothing in it, so it closes along with its button.
+        menu->hide();
+        menu->clear();
         m_hiddenButton->hide();
         return;
     }
     // A pull-down button shows its first item as its title, so the count is the title.
     m_hiddenButton->setText(QString::number(notes.size()) + QStringLiteral(" hidden \u25BE"));
+    // The menu may be open while this runs. An entry that still fits its note keeps its action,
+    // and with it the highlight and the one handler it was given.
+    QList<QAction *> stale = menu->actions();
+    QList<QAction *> kept;
+    for (const HiddenNote &note : notes) {
+        kept.append(takeEntry(stale, note.id, restoreText(note.title)));
+        kept.append(takeEntry(stale, note.id, deleteText(note.title)));
+    }
+    // Entries that no note claimed go first; the kept ones then close up and need no moving
+    // unless the order of the notes has changed. Deleting an action ends its connection too.
+    for (QAction *entry : std::as_const(stale)) {
+        menu->removeAction(entry);
+        delete entry;
+    }
+    qsizetype index = 0;
     for (const HiddenNote &note : notes) {
         // The handlers run long after this loop and the list passed in may be gone by then, so
         // each captures its own copy of the id.
         const QString id = note.id;
-        QAction *restore = menu->addAction(QStringLiteral("Restore \"") + note.title + QLatin1Char('"'));
-        restore->setData(id);
-        connect(restore, &QAction::triggered, this, [this, id] { emit restoreRequested(id); });
+        QAction *restore = kept.at(index);
+        if (!restore) {
+            restore = new QAction(restoreText(note.title), menu);
+            restore->setData(id);
+            connect(restore, &QAction::triggered, this, [this, id] { emit restoreRequested(id); });
+        }
+        putEntry(menu, index++, restore);
         // Each note has two entries, with the leading spaces setting Delete under its Restore; two
         // hidden notes make four entries.
-        QAction *remove =
-            menu->addAction(QStringLiteral("    Delete \"") + note.title + QStringLiteral("\"\u2026"));
-        remove->setData(id);
-        connect(remove, &QAction::triggered, this, [this, id] { emit deleteRequested(id); });
+        QAction *remove = kept.at(index);
+        if (!remove) {
+            remove = new QAction(deleteText(note.title), menu);
+            remove->setData(id);
+            connect(remove, &QAction::triggered, this, [this, id] { emit deleteRequested(id); });
+        }
+        putEntry(menu, index++, remove);
     }
     m_hiddenButton->show();
 }
